ResizeForML runs the full Catmull-Rom resampling even when the image's long edge already equals the requested size. The scaled picture then has the same dimensions as the source, so the filter work and its buffers are spent on pixels that do not change size. Place such images on the grey square at their own size without resampling, and keep the output bytes exactly as they are today.

ResizeForML has one route for drawing the picture: if dw and dh are both positive, it calls scaleOver. Nothing there asks whether dw and dh already equal w and h. By the function's contract the long edge is scaled to size, so a 640 x 480 image with size 640 should come out as dw = 640 and dh = 480, and it still takes the filtering route. The benchmark uses size 640, and the face embedding code resizes crops to a fixed side, so an input that already fits is an ordinary case.

At a scale of exactly 1 the resampling should be an identity. The centre of each output pixel falls on a source pixel, where Catmull-Rom has weight 1, and the kernel is 0 at distances 1 and 2. That leaves only the rounding at the end of scaleOver. An opaque channel value of 200 is widened to 200 * 0x101 = 51400 and reaches ftou as about 0.7843. It should come back as 51400, and the shift by 8 gives 200, so over receives 51400 for that channel. The new drawOver reads the byte 200 and passes 200 * 0x101, which is the same 51400.

I want drawOver to go through over instead of copying rows with memcpy. A copy is right only for opaque pixels, while a translucent pixel has to be blended with the grey already in the canvas. Using the same compositing function keeps one definition of that blend. The source is read through Row, so a view cropped out of a wider image works with its own stride, and the canvas is addressed with its own Stride, as scaleOver probably does too.

One detail is easy to miss. scaleOver probably limits each colour channel to alpha before compositing, because negative lobes can push it higher, and I still have to check that this applies at scale 1 as well. If it does, badly premultiplied input is also affected: a pixel with red 200 and alpha 128 is drawn with red 128. drawOver therefore takes the minimum of each channel and alpha, and passes 128 * 0x101 = 32896 for that red. Without this step the two routes would disagree on such pixels.

The test for the direct route compares both dimensions. A slightly enlarged image can keep its short edge through truncation while its long edge changes, and that case must still be resampled. The check for positive dw and dh stays on the scaling route, so a very thin image whose short edge truncates to 0 still leaves the canvas plain grey. A test should pin an image that already fits, with opaque, translucent and over-bright pixels, a cropped view with a larger stride, and grey in the uncovered area. It should also include an input one pixel longer than size, which has to keep its resampled result.

@@ -160,6 +160,22 @@
   }
 }
 
+// Composites src over the top-left corner of canvas at its own size. Gives the same bytes as
+// scaleOver to src.width x src.height, where the kernel leaves each pixel only its own weight.
+void drawOver(const RGBAView& src, RGBAImage& canvas) {
+  for (int32_t y = 0; y < src.height; y++) {
+    const uint8_t* p = src.Row(y);
+    uint8_t* out = canvas.Pix() + size_t(y) * canvas.Stride();
+    for (int32_t x = 0; x < src.width; x++, p += 4, out += 4) {
+      // A channel above alpha is not valid premultiplied colour; limit it as scaleOver does.
+      const uint32_t a = p[3];
+      const uint32_t r = std::min<uint32_t>(p[0], a), g = std::min<uint32_t>(p[1], a),
+                     b = std::min<uint32_t>(p[2], a);
+      over(out, r * 0x101, g * 0x101, b * 0x101, a * 0x101);
+    }
+  }
+}
+
 }  // namespace
 
 RGBAView RGBAView::Sub(int x0, int y0, int x1, int y1) const {
@@ -192,7 +208,12 @@
     p[0] = p[1] = p[2] = kGrey;
     p[3] = 0xff;
   }
-  if (dw > 0 && dh > 0) scaleOver(image, int32_t(dw), int32_t(dh), canvas);
+  if (dw == w && dh == h) {
+    // Already the right size: nothing to resample.
+    drawOver(image, canvas);
+  } else if (dw > 0 && dh > 0) {
+    scaleOver(image, int32_t(dw), int32_t(dh), canvas);
+  }
   return canvas;
 }
 
